In `bench_zems`, the run-time figures include work that is not the compiled function's. Inside the timed loop, the bench works out the coordinates for the calls from the loop counters, under the floating-point state of the compiler being measured. For a one-line function this is a noticeable share of the per-call time, and it pulls the Zemscript/gcc and Zemscript/QUIX ratios towards 1.

The timed loop should do little beyond calling the function and summing. All sides should get identical arguments over the same 64 by 64 points. Slightly lower nanosecond figures, and arguments that differ in the last bit, are fine.

`eval_ns` times a compiled `(x, y)` function by calling it over a 64 by 64 grid and dividing the time by the number of calls. The arguments are written in the call itself, as `x * 0.05 - 1.6` and `y * 0.05 - 1.6`, with `x` and `y` as `int` counters. As the source stands, each call therefore pays for up to two integer conversions, two multiplications and two subtractions before the function is entered. The optimiser can probably move the `y` part out of the inner loop, but the `x` part changes on every call and has to stay.

That cost matters because the function can be tiny. For something like `sin(x*x+y*y)*0.5+0.5`, a conversion, a multiplication and a subtraction are of the same kind as the work being measured. The overhead is also the same on every side, so it distorts the ratios as well as the absolute numbers. As plain arithmetic, if one side needs 30 ns, another 20 ns and the loop adds 3 ns to both, the printed ratio is 33/23, about 1.43, instead of 1.5. Whatever leaves the loop brings the ratio nearer to that of the generated code.

There is a second effect. The coordinates are computed after `fpu()` has loaded the state of the compiler under test, and these states differ: QUIX code runs with the x87 word 0x123F, which rounds to nearest, while the Zemscript word 0x16FF rounds down. If the bench's own arithmetic goes through the x87, the sides can receive arguments that are not bit-identical. At `x` = 32 the product is exactly the double 1.6, so the subtraction gives +0 when rounding to nearest and -0 when rounding down. If the arithmetic goes through SSE this does not arise, since the Zemscript MXCSR value 0x9FC0 also rounds to nearest. I would rather not have the inputs depend on the build flags.

Both axes use the same formula, so one table of 64 doubles is enough. `make_grid` fills it once and `grid_sum` reads it for `x` and for `y`. I considered a table of all 4096 pairs, which would allow a single flat loop, but at 16 bytes a pair it takes 64 KB, more than many first-level data caches hold, and would swap arithmetic for cache misses. The single axis takes 512 bytes. I also considered unrolling the inner loop, but one counter step and a predictable branch cost little beside an indirect call, so the plain loops stay.

I put the pass over the grid in its own function and mark it `noinline`. `eval_ns` is called with a different `fpu` function for each side, and the compiler is free to inline it separately at each call. With `grid_sum` kept out of line, all sides run the same loop, and the extra call happens once per 4096 evaluations. The order of summation does not change, with `y` outside and `x` inside, and the sum still accumulates under the state that `fpu()` loaded.

`make_grid` runs in `main` right after `zems_register`, before the timed compiles and before `eval_ns` switches any state. The table is therefore computed once, under the state the program has at that point. The divisor in `eval_ns` uses `kGridSide` too, so the grid's size is written in one place and the per-call figure cannot drift from the loop.

With `rounds` at 20, the seven batches of `median_us` make 573,440 calls for one side. Today each of those calls works out its `x` coordinate again, whereas with the table 64 values are computed for the whole run. The points are the same: index 0 gives -1.6, index 32 gives 0 and index 63 gives about 1.55. An argument may differ from today's in its last bit, because it is now rounded under one state for everybody.

The existing comparison of `qs`, `zs` and `cs`, with its relative tolerance of 1e-6, is the check that should pin this down, and it stays as it is. A last-bit difference in an argument is far below that tolerance for a smooth function, and identical arguments can only help the sums agree. The comment above the comparison should now say that the arguments are shared, because that is part of why the sums match.

@@ -70,26 +70,40 @@
   return failed ? -1 : us;
 }
 
-// Nanoseconds per call of a compiled (x,y) function over a 64 by 64 grid,
-// under the floating-point state of the compiler that made it.
 typedef double (*fn_xy)(double, double);
 static volatile double sink;
+
+// The coordinates of the run-time grid, the same on both axes. They are
+// worked out once, before any timing: the timed loop then only loads them,
+// and every side gets the same arguments whatever its rounding.
+enum { kGridSide = 64 };
+static double grid[kGridSide];
+static void make_grid(void) {
+  for (int i = 0; i < kGridSide; i++) grid[i] = i * 0.05 - 1.6;
+}
+
+// The sum of f over the grid, the one loop that is timed. Kept out of line
+// so that every side runs the same machine code around its calls.
+__attribute__((noinline)) static double grid_sum(fn_xy f) {
+  double s = 0;
+  for (double y : grid)
+    for (double x : grid) s += f(x, y);
+  return s;
+}
+
+// Nanoseconds per call of a compiled (x,y) function over the grid, under
+// the floating-point state of the compiler that made it.
 static double eval_ns(fn_xy f, int rounds, void (*fpu)(void), double *sum) {
   uint16_t cw = plat_x87_get_cw();
   uint32_t mx;
   __asm__ volatile("stmxcsr %0" : "=m"(mx));
   fpu();
-  double us = median_us(rounds, [&] {
-    double s = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) s += f(x * 0.05 - 1.6, y * 0.05 - 1.6);
-    sink = s;
-  });
+  double us = median_us(rounds, [&] { sink = grid_sum(f); });
   *sum = sink;
   plat_x87_init();
   plat_x87_load_cw(cw);
   __asm__ volatile("ldmxcsr %0" : : "m"(mx));
-  return us * 1000.0 / (64 * 64);
+  return us * 1000.0 / (kGridSide * kGridSide);
 }
 static void quix_fpu(void) {
   plat_x87_init();
@@ -130,6 +144,7 @@
   printf("optimisers %s; each time the median of seven batches\n", opts ? "on" : "off");
   quix_set_host_table(bench_table, (int32_t)(sizeof bench_table / sizeof bench_table[0]));
   zems_register();
+  make_grid();  // before a compile or a measurement touches the rounding
   std::string long_script = make_long_script(), long_c = make_long_c(30);
   // Zemscript's "()" program has no trailing text after its functions'
   // braces; #opt(precomp_off) switches its optimiser off.
@@ -189,8 +204,9 @@
     void *handle;
     fn_xy cf = gcc_function(r.c_text, &handle);
     double c = cf ? eval_ns(cf, r.rounds, c_fpu, &cs) : -1;
-    // The three compute one function: their sums agree within the rounding
-    // of the x87 built-ins (rounding down under Zemscript).
+    // The three compute one function of the same arguments: their sums
+    // agree within the rounding of the x87 built-ins (rounding down under
+    // Zemscript).
     bool same = std::fabs(qs - zs) <= 1e-6 * (1 + std::fabs(qs)) &&
                 (!cf || std::fabs(cs - zs) <= 1e-6 * (1 + std::fabs(cs)));
     if (c > 0) printf("%-22s %10.1f %12.1f %10.1f %10.2f %10.2f %s\n", r.name, q, z, c, z / q, z / c, same ? "yes" : "NO");
